JpegCanvasSize and the optional full size from DecodeJpegScaled need test coverage. Thumbnails keep a photo's aspect ratio from that full size, so a wrong value would distort them. Check both against a JPEG of known odd size, and check that JpegCanvasSize refuses undecodable bytes.

DecodeJpegScaled can hand back the file's full size through `fullWidth` and `fullHeight`, so that a caller keeps the file's own aspect ratio rather than the rounded one. JpegCanvasSize promises the same numbers from the header alone. In the refusal checks, WebpCanvasSize is asked about the garbage bytes but JpegCanvasSize is not. If it accepted those bytes, or if the decoder reported the scaled size as the full one, these checks would not notice.

I want a separate test for the reported size rather than extra arguments on a decode that is compared with djpeg. The size check needs only cjpeg, so it can still run where djpeg is missing. It also leaves calls that omit the two optional pointers as they are. The refusal of bad input belongs beside the matching WebpCanvasSize check, because `bytes`, `width` and `height` are already there.

The picture has to make mistakes visible. At 803x417 with a longest side of 64, one eighth is enough: the longer side rounds up from 100.375 to 101, and the shorter one from 52.125 to 53. Multiplying back gives 808x424, so a full size derived from the scaled picture would fail, as would the scaled size itself. The two sides differ, so swapped outputs fail too. I also pin the scaled width of 101, which proves that the decode really was reduced when it reported 803 and 417. The size variables start at 0, so an output that is never written fails as well.

For the refusals, the garbage bytes give false from WebpCanvasSize today, and the new check expects false from JpegCanvasSize for the same bytes. A second call passes a length of 0 with a valid pointer, as the neighbouring DecodeJpegScaled check does, and expects false again. I make no claim about what `width` and `height` hold after a refusal, since the interface promises nothing there. The CMYK case also stays out of the size checks, because the interface says only that the scaled decoder refuses such files.

@@ -85,6 +85,27 @@
         }
 }
 
+TEST(JpegFullSizeTest, HeaderAndScaledDecodeReportTheFilesOwnSize) {
+    if (!test::HasTool("/usr/bin/cjpeg"))
+        GTEST_SKIP() << "cjpeg missing";
+    test::TempDir dir;
+    test::WritePpm(dir.File("in.ppm"), test::MakePhotoLike(803, 417, false, 3));
+    ASSERT_TRUE(test::Tool("/usr/bin/cjpeg", {"-outfile", dir.File("x.jpg"), dir.File("in.ppm")}));
+    const std::vector<std::uint8_t> bytes = Bytes(dir.File("x.jpg"));
+    int width = 0, height = 0;
+    ASSERT_TRUE(JpegCanvasSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 803);
+    EXPECT_EQ(height, 417);
+    // One eighth is 101x53 after rounding up; times 8 that is 808x424, not the size of the file.
+    int fullWidth = 0, fullHeight = 0;
+    PixelImage image = DecodeJpegScaled(bytes.data(), bytes.size(), 64, &fullWidth, &fullHeight);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.width, 101);
+    EXPECT_EQ(fullWidth, 803);
+    EXPECT_EQ(fullHeight, 417);
+    FreeImage(image);
+}
+
 TEST(ScaledDecodeTest, WebpMatchesDwebpScale) {
     if (!test::HasTool("/usr/bin/cwebp") || !test::HasTool("/usr/bin/dwebp"))
         GTEST_SKIP() << "cwebp or dwebp missing";
@@ -127,6 +148,8 @@
     EXPECT_TRUE(DecodeWebpScaled(bytes.data(), bytes.size(), 10, 10).IsNull());
     int width = 0, height = 0;
     EXPECT_FALSE(WebpCanvasSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_FALSE(JpegCanvasSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_FALSE(JpegCanvasSize(bytes.data(), 0, width, height));
     // A CMYK JPEG is left to the full decoder.
     if (test::HasTool("/usr/bin/convert")) {
         // Guarded by a condition instead of a skip, so the refusals above still count when the
